The update library's timing and retention settings can only be given per process. `StallSeconds` and `KeptPatternMaxCount` are read from properties alone, and the time allowed for connecting to a URL source cannot be set at all. A site with a slow link therefore depends on every calling program passing the right values.

Let `[NvUpdate]` of the product configuration supply `ConnectSeconds`, `StallSeconds` and `KeptPatternMaxCount`, and accept `ConnectSeconds` as a property too. A non-empty property still wins and is read as today. An unusable configured value should leave the default in force and be traced.

`settingsFor` builds the `UpdateSettings` for a run, and the numbers in it come from two properties. `StallSeconds` replaces `settings.url.stallSeconds` when the property is not empty, and `KeptPatternMaxCount` becomes `settings.keptPatterns` when it lies from 1 to 99, with 7 otherwise. A property belongs to the process that set it, so an administrator has no way to choose either number for a whole installation.

The connect time is worse off. `UrlSourceSettings` declares `connectSeconds` beside `stallSeconds`, with 30 as its initial value, but `settingsFor` assigns only the stall time. A caller that sets a property named `ConnectSeconds` today has it stored and then ignored. On a link where a connection takes longer than 30 seconds to establish, raising the stall time probably does not help, because the two limits cover different phases of a transfer.

The file already has a pattern for this. `AllowUnsignedFolderSets` is taken from the property when that is not empty, and otherwise from a value of the same name in the product configuration. I follow the same precedence and keep one name for both places, so nobody has to learn a second spelling. The section is `[NvUpdate]`, which already holds the `Server1`, `Server2` entries, because these numbers concern fetching and duplication and have nothing to do with `[CodeSigning]`.

I considered copying the configuration into `g_properties` on first use, which would leave `settingsFor` almost untouched. That would blur the difference between what a caller set and what the site chose, and `NvuGetPropertyEx` would start returning 0 for names that no caller has set. Reading the configuration at the point of use avoids this, and a changed configuration file can also take effect on the next call. I state in the comment above `NvuGetPropertyEx` that a configured value does not count as a set property.

Values from properties keep their present lenient reading. `StallSeconds` set to "abc" goes through `std::atol`, gives 0 and is raised to 1 by `std::max`. That is a strange result, but callers get it today, so it stays. `ConnectSeconds` as a property gets the identical treatment, since two neighbouring time limits with different parsing rules would be a trap. A `KeptPatternMaxCount` property of "0" or "150" still ends at 7, and it does not fall through to the configuration, because a non-empty property has already won.

Configured values have no existing behaviour to preserve, so I can be stricter there. `configuredNumber` uses `std::from_chars` and demands that the whole text is consumed and the value lies within its limits. Under the lenient reading, a typing mistake such as "abc" would turn the site's stall limit into one second and break slow downloads everywhere. With the strict reading the default stays in force, and a trace line names the section, the key, the text and the accepted range. A missing or empty entry is normal and returns the default without a trace line.

The limits need a choice. For kept patterns I reuse the present range of 1 to 99 and give the upper bound a name, `kMaxKeptPatterns`, because it is now needed in two places. For seconds I accept 1 to 3600 from the configuration. One hour is generous for a connection or for silence on a transfer, and a larger figure is more likely a value meant as milliseconds. This upper limit does not apply to properties, since `StallSeconds` has none today and a caller may pass a bigger number on purpose.

Take a configuration with `StallSeconds=180` and no properties. The present code finds an empty property and leaves `stallSeconds` at its initial 60. With the change, `secondsSetting` finds the property empty, `configuredNumber` parses 180, and the run uses 180. If a caller also sets the property to "20", both the present and the new code use 20.

Take `KeptPatternMaxCount=3` in the configuration, again without a property. At present `std::atol` of the empty text gives 0, the range test fails, and 7 files are kept. Afterwards the count is 3. With "3 files" in the configuration, `std::from_chars` stops at the space, the text is not fully consumed, and the result is 7 plus a trace line. With no entry at all the result is 7, exactly as now.

The defaults for the two time limits are passed in from the freshly constructed `settings.url`, so 30 and 60 are not repeated in this file and cannot drift from the header. `kServerSection` now names a section with more than servers in it, so I rename it to `kUpdateSection`. It sits in the unnamed namespace, which means the rename only reaches the `readString` call in `NvuGetServer`, and the string itself stays "NvUpdate". The new helpers need `<charconv>` and `<system_error>`. I also include `<algorithm>` and `<cstdlib>` directly, because `std::max` and `std::atol` are used here.

One point still has to be checked: whether `ini::readString` trims blanks around a value. It probably does, as ini readers usually do. If it does not, an entry written with a space after the equals sign would be refused and traced, so the mistake would at least show up and the default would apply.

Tests should pin down the precedence for all three names: the configured value with no property, a non-empty property over the configured value, and an empty property falling back to the configuration. They should also cover the boundaries 1 and 3600 for seconds and 1 and 99 for patterns, with 0 and one past each upper bound giving the default. Kept patterns can be observed through a duplication with `kActionKeepPatterns`, and the stall time through a local server that stops sending. A last check should confirm that `NvuGetPropertyEx` still answers 2 for a name that only the configuration carries.

@@ -1,10 +1,14 @@
 // libNvUpdate: the update library's entry points (C calling convention, loaded by name). The
 // calls the updater makes work; the others answer as a library without that feature would.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/core/export.h"
 #include "platform/core/text.h"
@@ -33,16 +37,23 @@
 // Set (not empty), the property wins over the configuration's value of the same name in
 // [CodeSigning].
 constexpr char kAllowUnsignedFolderSets[] = "AllowUnsignedFolderSets";
-// Seconds without a byte before a URL source counts as stalled.
+// Seconds a URL source may take to connect, and seconds without a byte before it counts as
+// stalled. Set (not empty), a property wins over the configuration's value of the same name in
+// [NvUpdate].
+constexpr char kConnectProperty[] = "ConnectSeconds";
 constexpr char kStallProperty[] = "StallSeconds";
+// The longest time the configuration may give for either.
+constexpr long kMaxConfiguredSeconds = 3600;
 constexpr char kDownloadFolderName[] = "NvuDownload";
 constexpr char kSigningSection[] = "CodeSigning";
-// Pattern files of one kind a duplication keeps for items that ask for it.
+// Pattern files of one kind a duplication keeps for items that ask for it (1 to 99); the
+// configuration's value in [NvUpdate] counts when the property is not set or empty.
 constexpr char kKeptPatternsProperty[] = "KeptPatternMaxCount";
 constexpr unsigned kDefaultKeptPatterns = 7;
-// The update servers NvuGetServer lists: [NvUpdate] Server1, Server2, … of the product
-// configuration, up to the first missing one.
-constexpr char kServerSection[] = "NvUpdate";
+constexpr long kMaxKeptPatterns = 99;
+// The product configuration's section for this library: the numbers above, and the update
+// servers NvuGetServer lists (Server1, Server2, … up to the first missing one).
+constexpr char kUpdateSection[] = "NvUpdate";
 constexpr int kMaxServers = 64;
 constexpr char kDefaultPublicKey[] = "codesign/publisher-key.pem";
 
@@ -67,6 +78,40 @@
   if (file.is_relative()) file = vg::platform::configDir() / file;
   std::error_code error;
   return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+}
+
+// The number [NvUpdate] of the product configuration gives for `name`; `fallback` when there is
+// none, or (traced) when it is not a whole number from `least` to `most`.
+long configuredNumber(const char* name, long least, long most, long fallback) {
+  const std::string text = vg::platform::ini::readString(vg::platform::productConfigFile(),
+                                                         kUpdateSection, name, "");
+  if (text.empty()) return fallback;
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  vg::platform::tracePrintf(vg::platform::kTraceComponentPlatform,
+                            vg::platform::kTraceLevelError,
+                            "NvUpdate: [%s] %s=%s is not a number from %ld to %ld; using %ld",
+                            kUpdateSection, name, text, least, most, fallback);
+  return fallback;
+}
+
+// A time limit in seconds: the property (at least 1), else the configuration's, else `fallback`.
+long secondsSetting(const char* name, long fallback) {
+  const std::string chosen = property(name);
+  if (!chosen.empty()) return std::max(1L, std::atol(chosen.c_str()));
+  return configuredNumber(name, 1, kMaxConfiguredSeconds, fallback);
+}
+
+// A property out of range gives the default, not the configuration's number.
+unsigned keptPatternsSetting() {
+  const std::string chosen = property(kKeptPatternsProperty);
+  const long kept = !chosen.empty() ? std::atol(chosen.c_str())
+                                    : configuredNumber(kKeptPatternsProperty, 1, kMaxKeptPatterns,
+                                                       kDefaultKeptPatterns);
+  return kept >= 1 && kept <= kMaxKeptPatterns ? static_cast<unsigned>(kept)
+                                               : kDefaultKeptPatterns;
 }
 
 UpdateSettings settingsFor(const NvuUpdateItem* items, DWORD count) {
@@ -83,11 +128,9 @@
       !allow.empty() ? std::atoi(allow.c_str()) != 0
           : vg::platform::ini::readInt(vg::platform::productConfigFile(), kSigningSection,
                                        kAllowUnsignedFolderSets, 0) != 0;
-  const std::string stall = property(kStallProperty);
-  if (!stall.empty()) settings.url.stallSeconds = std::max(1L, std::atol(stall.c_str()));
-  const long kept = std::atol(property(kKeptPatternsProperty).c_str());
-  settings.keptPatterns = kept >= 1 && kept <= 99 ? static_cast<unsigned>(kept)
-                                                  : kDefaultKeptPatterns;
+  settings.url.connectSeconds = secondsSetting(kConnectProperty, settings.url.connectSeconds);
+  settings.url.stallSeconds = secondsSetting(kStallProperty, settings.url.stallSeconds);
+  settings.keptPatterns = keptPatternsSetting();
   return settings;
 }
 
@@ -133,7 +176,8 @@
   return setProperty(name, value);
 }
 
-// Copies the property's value (terminated, cut to the buffer); 0, or 2 when it is not set.
+// Copies the property's value (terminated, cut to the buffer); 0, or 2 when it is not set (a
+// value that only the product configuration gives does not count as set).
 VG_EXTERN_C_EXPORT DWORD NvuGetPropertyEx(const char* name, char* value, DWORD size) {
   bool found = false;
   const std::string text = property(name ? name : "", &found);
@@ -229,7 +273,7 @@
   const auto file = vg::platform::productConfigFile();
   for (int i = 1; i <= kMaxServers; ++i) {
     const std::string server =
-        vg::platform::ini::readString(file, kServerSection, "Server" + std::to_string(i), "");
+        vg::platform::ini::readString(file, kUpdateSection, "Server" + std::to_string(i), "");
     if (server.empty() || !callback(server.c_str(), data)) return;
   }
 }
